A command item that puts a variable under a byte mask is laid out without looking at the variable's type. A float, text or date variable is therefore accepted in a shared byte, although a few masked bits can only hold a whole number. Such items should be refused with a DataError naming the variable, whether encoding, decoding or counting bytes. Masked integer, enumerated and index variables must keep their present layout.

LayOut decides where each item sits and which wire type it has. An unmasked reference goes through WireTypeOf, so its type is checked and its size is honoured. A masked reference never gets that far: if it joins the previous byte, its slot is stored with an empty `{}` type, and if it opens a new byte, the `mask != 0` test selects `WireType{}`. In both cases `values.Type(name)` is not called, so a description that masks a float, a text or a date goes unnoticed. The encoder and decoder probably then treat the masked bits as a whole number, which would leave an integer in a variable that expects a real or a date text.

Take an unsigned variable `a` with mask 0x0F followed by a float variable `b` with mask 0xF0. At present `a` gets offset 0, the layout grows to one byte and `taken` becomes 0x0F. Since 0x0F and 0xF0 do not overlap, `b` also gets offset 0, and the total stays at one byte without complaint. With the check in place, `a` is laid out as before and `b` raises a DataError that starts with its name. If `b` is unsigned instead, both items still share offset 0 and the total is still one byte.

The check belongs in LayOut, because encoding, decoding and byte counting all need the layout, and one refusal there covers all three. Checking the value while encoding would be weaker: a float holding 2.0 is a whole number and would pass, and decoding has no value to inspect beforehand. I want to reuse WireTypeOf instead of listing type kinds a second time. A small helper, MaskedType, asks it for the encoding, accepts kUnsigned and kSigned, and returns the default one-byte type. A type that the wire cannot carry at all is then refused under a mask as well, by WireTypeOf itself.

The type has to be worked out before the test for sharing a byte; otherwise only the item that opens a byte would be checked, and `b` above would still slip through. The helper deliberately ignores the variable's own size, so a two-byte unsigned variable under a mask still takes its place in a single byte. Constants keep the default type and cause no type lookup. The rules for `taken` do not change.

Callers will notice that ItemBytes can now throw for a masked item, where it used to return a count. The simulated transmitter calls it before decoding a request, so I still have to check that a DataError is handled at that point. ItemValues promises that `Type` never returns nothing, so the extra lookup is safe for any source that keeps this promise. Tests should pin the refusal for a masked float, text and date, both as the first item in a byte and as one joining it, and should confirm that masked unsigned and signed variables keep their offsets and total length.

@@ -87,6 +87,16 @@
   return static_cast<std::uint8_t>(mask);
 }
 
+// The wire type of a variable under a mask. A few bits of a byte hold a whole number, so only a
+// variable that travels as an integer can sit there; whatever its own size, it takes the default
+// one-byte type.
+WireType MaskedType(const std::string& name, const host::DDVarType& type) {
+  const auto encoding = WireTypeOf(name, type).encoding;
+  if (encoding != Encoding::kUnsigned && encoding != Encoding::kSigned)
+    throw DataError(name + ": only an integer type can travel under a mask");
+  return {};
+}
+
 Layout LayOut(DataItems items, ItemValues& values) {
   Layout layout;
   std::uint8_t taken = 0;
@@ -94,17 +104,20 @@
     const auto& item = *items[i];
     const auto mask = MaskOf(item, i);
     const auto name = IsConstant(item) ? std::string() : ReferenceName(item, i);
+    // Masked items and constants keep the default wire type; only unmasked references take the
+    // variable's type. A masked variable's type is still checked, whether its item opens a byte
+    // or joins one.
+    const auto type = name.empty() ? WireType{}
+                      : mask != 0  ? MaskedType(name, *values.Type(name))
+                                   : WireTypeOf(name, *values.Type(name));
     // `taken` holds the mask bits already used in the last byte. Masks 0x0F then 0xF0 share one
     // byte, and taken becomes 0xFF; a following 0x01 overlaps and opens a new byte. An unmasked
     // item or a constant sets taken to 0, so no later mask joins across it.
     if (mask != 0 && taken != 0 && (taken & mask) == 0) {
-      layout.slots.push_back({&item, name, layout.bytes - 1, mask, {}});
+      layout.slots.push_back({&item, name, layout.bytes - 1, mask, type});
       taken |= mask;
       continue;
     }
-    // Masked items and constants keep the default wire type; only unmasked references take the
-    // variable's type.
-    const auto type = mask != 0 || name.empty() ? WireType{} : WireTypeOf(name, *values.Type(name));
     layout.slots.push_back({&item, name, layout.bytes, mask, type});
     layout.bytes += type.ByteCount();
     taken = mask;
